The engine's `threads` option takes only a fixed number, so a deployment that wants half of a machine needs a different value for every machine size. Let the option also take a percentage such as `50%`, meaning that share of the threads the engine would use if the option were not given. Round down, but always keep at least one thread. A percentage that is not a whole number from 1 to 100 must stop the engine from opening, with an error that quotes the value. Plain numbers, and leaving the option out, must work as they do today.

`Engine::open` hands `options.threads` to `duckdb_set_config` as the text it was given. The engine expects an integer there, so `8` works, while `50%` should fail the engine's own conversion and come back as "could not set engine option threads". That message says neither which value was refused nor that a percentage is unsupported. One configuration used on machines of several sizes therefore has to carry a separate number for each size, or leave the option out and take every thread the engine picks.

The real question is what the percentage is a percentage of. `std::thread::hardware_concurrency` is the obvious candidate, but the engine has its own rule for its default count, which probably takes account of limits such as a container's processor quota. If I used another base, `100%` could give a different count from leaving the option out, which would be hard to explain. So the base should be the count that the engine reports when nobody has set `threads`.

That count is only available from a running instance. `start_helpers` already asks for it with `SELECT current_setting('threads')::BIGINT`, and I can ask the same question earlier. A percentage must therefore stay out of the configuration object: the instance opens with its default count, I read that count, and then I run `SET GLOBAL threads` with the computed number. The alternative is to open a throwaway instance just to learn the default, and that is a lot of work for one integer.

The order of the steps matters. `start_helpers` reads the thread count and then sets `external_threads` to the same number, so that the engine keeps no workers of its own. The percentage has to be applied before that, otherwise the helpers would be sized for the whole machine. I apply it on the setup connection that `open` already makes, ahead of `pin_per_statement_settings`. That function is documented as setting settings to the value they already have, so it is cleanest for the thread count to be final by the time it runs. Because the new value is set globally, the separate connection in `start_helpers` reads the reduced count and needs no knowledge of percentages.

Two places now need the current thread count, so the query moves into a small function, `current_threads`, which `start_helpers` calls as well. It keeps both existing failure cases: the engine's error text when the query fails, and "the engine reports no threads" when the answer is below one. The present code calls `r.reset()` to free the result before the next statement runs. In the new function the `ResultOwner` is a local, so the result is freed on return, which is still before `external_threads` is set.

Parsing belongs at the very start of `open`, before a configuration or an instance exists, because a malformed percentage can be refused without either. `thread_share` gives three outcomes: no percentage, a valid one, or an error. A value counts as a percentage exactly when it ends in `%`. Everything else, `abc` included, still goes to `duckdb_set_config` and gets whatever answer it gets now. I don't want to validate plain numbers myself, because the engine already does that and a second set of rules could disagree with it.

For the number itself I use `std::from_chars` and require it to consume every character before the `%`. That refuses `%`, `5 %`, `+5%` and `12.5%`. A value too large for an `int` is refused through the error code, and `-5%` parses as a number but fails the lower bound. I also refuse anything above 100: the wording is a share of what the engine would use, and a plain number is still there for someone who wants more threads than that. The error begins with the same words as the existing one, "could not set engine option threads", and then quotes the value and states the range.

As an example, take a machine where the engine picks 8 threads by itself. With `50%`, the present lines pass the text to the engine, and `open` should return the bare option error. Under the new lines, `thread_share` yields 50, the configuration call for `threads` is skipped, `take_thread_share` computes 8 * 50 / 100 = 4 and runs `SET GLOBAL threads = 4`, and `start_helpers` then reads 4 and sets `external_threads` to 4. With `4` as the option, both versions go through `duckdb_set_config` and end at the same count.

Rounding needs a floor. With 4 default threads, `10%` gives 40 / 100, which integer division turns into 0, and zero threads is not a usable setting. `std::max` raises that to 1, so every statement then runs on its own thread with no helpers. For 7 threads, `50%` gives 3, because the division drops the fraction. The product is computed in `std::int64_t`, so a percentage of at most 100 cannot overflow it for any realistic count. `100%` sets the default count explicitly, which changes nothing in practice.

There is a short period in which the instance runs with its default count before the lower one applies. That is the same state an instance without the option passes through today, since `external_threads` is set only near the end of `open`. No session exists yet at that point, so no user statement can run with the larger count. The configuration is locked by a separate call on an engine that is already open, so the lock cannot get in the way of `SET GLOBAL threads`.

`EngineOptions::threads` is already an optional string, so callers can pass a percentage without any change to the interface. What still has to be checked is whether the code that reads the command line insists on digits before it fills that field; if it does, it would refuse the percentage before `open` sees it.

A test should open one engine without the option and take `helpers().count() + 1` as the default. It should then open another with `50%` and expect the larger of 1 and half that default, rounded down, which holds on any machine. `100%` should match the default and `1%` should leave at least one thread. The values `0%`, `101%`, `%`, `12.5%` and `-5%` should each fail to open with the value in the message. A plain `2` should still give exactly one helper, which guards the path that must not change.

@@ -1,8 +1,13 @@
 #include "engine/engine.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/iso_timestamps.hpp"
@@ -17,6 +22,45 @@
   return e ? e : "statement failed";
 }
 
+// The percentage of a thread count given as a share ("50%"), or none when
+// the option is not set or is anything else, which the engine then judges.
+std::expected<std::optional<int>, std::string> thread_share(
+    const std::optional<std::string>& threads) {
+  if (!threads || !threads->ends_with('%')) return std::nullopt;
+  const std::string_view digits = std::string_view(*threads).substr(0, threads->size() - 1);
+  const char* const end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, percent);
+  if (ec != std::errc{} || stop != end || percent < 1 || percent > 100) {
+    return std::unexpected("could not set engine option threads: '" + *threads +
+                           "' is not a whole percentage from 1% to 100%");
+  }
+  return percent;
+}
+
+// The number of threads the running instance is set to use.
+std::expected<std::int64_t, std::string> current_threads(duckdb_connection conn) {
+  ResultOwner r;
+  if (duckdb_query(conn, "SELECT current_setting('threads')::BIGINT", r.out()) != DuckDBSuccess)
+    return std::unexpected(result_error(r.get()));
+  const std::int64_t threads = duckdb_value_int64(r.get(), 0, 0);
+  if (threads < 1) return std::unexpected("the engine reports no threads");
+  return threads;
+}
+
+// Lowers the thread count to `percent` of what it is now, rounded down but
+// never below one.
+std::expected<void, std::string> take_thread_share(duckdb_connection conn, int percent) {
+  const auto all = current_threads(conn);
+  if (!all) return std::unexpected(all.error());
+  const std::int64_t threads = std::max<std::int64_t>(1, *all * percent / 100);
+  const std::string sql = "SET GLOBAL threads = " + std::to_string(threads);
+  ResultOwner r;
+  if (duckdb_query(conn, sql.c_str(), r.out()) != DuckDBSuccess)
+    return std::unexpected("could not set engine option threads: " + result_error(r.get()));
+  return {};
+}
+
 // A statement shorter than this runs on its own thread alone: waking the
 // helpers costs more than it could save. Longer ones get a helper for each
 // of their tasks that waits.
@@ -25,6 +69,8 @@
 }  // namespace
 
 std::expected<std::unique_ptr<Engine>, std::string> Engine::open(const EngineOptions& options) {
+  const auto share = thread_share(options.threads);
+  if (!share) return std::unexpected(share.error());
   ConfigOwner cfg;
   if (duckdb_create_config(cfg.out()) != DuckDBSuccess)
     return std::unexpected("could not create the engine configuration");
@@ -39,7 +85,9 @@
                           "allow_community_extensions", "allow_unsigned_extensions"}) {
     if (auto r = set(off, "false"); !r) return std::unexpected(r.error());
   }
-  if (options.threads) {
+  // A share is taken of the count the engine picks for itself, which is known
+  // only once the instance runs; a plain number is set here.
+  if (options.threads && !share->has_value()) {
     if (auto r = set("threads", *options.threads); !r) return std::unexpected(r.error());
   }
   if (options.memory_limit) {
@@ -71,6 +119,11 @@
     auto c = engine->connect();
     if (!c) return std::unexpected("could not connect to the engine");
     ConnectionOwner owner(*c);
+    // Before the helpers start: they are as many as the threads set here.
+    if (share->has_value()) {
+      if (auto r = take_thread_share(owner.get(), **share); !r)
+        return std::unexpected(r.error());
+    }
     if (auto r = pin_per_statement_settings(owner.get()); !r) return std::unexpected(r.error());
     if (auto r = register_iso_timestamps(owner.get()); !r) return std::unexpected(r.error());
     if (auto r = register_json_text(owner.get()); !r) return std::unexpected(r.error());
@@ -83,13 +136,9 @@
   auto c = connect();
   if (!c) return std::unexpected("could not connect to the engine");
   ConnectionOwner owner(*c);
-  ResultOwner r;
-  if (duckdb_query(owner.get(), "SELECT current_setting('threads')::BIGINT", r.out()) !=
-      DuckDBSuccess)
-    return std::unexpected(result_error(r.get()));
-  const std::int64_t threads = duckdb_value_int64(r.get(), 0, 0);
-  r.reset();
-  if (threads < 1) return std::unexpected("the engine reports no threads");
+  const auto counted = current_threads(owner.get());
+  if (!counted) return std::unexpected(counted.error());
+  const std::int64_t threads = *counted;
   // Every thread is external: the engine starts none of its own, the thread
   // running a statement runs its tasks, and the helpers are the others.
   if (auto set = run_private("SET GLOBAL external_threads = " + std::to_string(threads)); !set)
